The export record tells prune and check which files of the folder are this program's, yet that side of it is barely tested. No case covers forgetting deleted files, deciding whether a file still stands as the export left it, or reading a record back with unusual or refused file names. A mistake there could drop good entries from the record or make a user's file pass for an exported one. Please cover these behaviours, and have the existing hand-edit and failed-export cases check that the files match their entries. The program itself must not change.

The record serves two readers. The next export uses it to skip files whose bytes would not change, and prune and check use it to know which files in the folder belong to the program. The tests lean towards the first reader. For the second, the failed-export case only asks whether `page3.html` is still listed, and being listed is a weaker statement than being recognisable as the export's own file.

`app/ExportRecord.h` declares three things that matter here. `IsAsRecorded` compares an entry with an lstat result, `ForgetExportedFiles` takes deleted names out of the record, and `TExportRecord::Parse` promises to refuse names that are absolute or have a hidden, "." or ".." part. Their comments state the contract precisely enough to write expectations from it, so I do not need to guess at the implementation.

The failed-export case shows how little a count says. Suppose the entry for `page3.html` were carried over with `MtimeNs` 0. `Files.count("page3.html")` would still give 1 and the case would pass, although `IsAsRecorded` would return false for the file and prune would probably take it for the user's. With an additional check of the entry against the file on disk, the same fault fails the case. I do the same for `page1.html`, which is written before the failure.

The hand-edit case has the mirror image. It replaces the first byte of `page1.html` by `X`, so the length stays the same and only the modification time can tell. Right after that write I want `page1.html` to be reported as no longer standing as recorded, while the untouched `page2.html` still is. This ties the predicate to the situation it exists for, before the export that follows replaces anything.

To feed `IsAsRecorded` I need the lstat of a file. `Identity` and `ModeOf` each declare a `struct stat`, call `::stat` and check for 0 on their own, and a third copy would be one too many. I put the call into one helper, `LstatOf`, and let both use it. `ModeOf` stands further down in the same source file, so the helper is in scope there.

Moving these two helpers from `::stat` to `::lstat` needs a thought. For a regular file both calls give the same inode, time and mode, and the export is documented to write each file whole, so the names examined should be regular files. If an export ever left a symbolic link in place of a page, lstat would describe the link itself, which is the more honest answer for an identity or mode check. The existing expectations therefore should keep their meaning.

The fixture gets two small members. `Record()` loads the record and calls `value()`, so a missing record throws and fails the test at once instead of leading to a dereference of an empty optional. `StandsAsRecorded(name)` loads the record, looks the name up with `at` and passes the entry and the lstat to `IsAsRecorded`. An unlisted name throws as well, so a false result always means a real mismatch between a listed entry and the file.

For the predicate itself I want each criterion tested alone. Real file operations tend to change several things together: appending a byte moves both the size and the time, and a symbolic link has its own size and time. So I take the lstat of `page2.html`, copy it and alter one field per copy: `st_size` by one, `st_mtim.tv_nsec` by one, or the file type to a link. Each copy must be refused, while the unaltered lstat of every recorded file must be accepted. The one-nanosecond step also shows that the time is not rounded.

Forgetting gets a case that follows prune's order: export, delete `page2.html`, then forget it. I pass `page9.html` along too, which the record does not list. The expected record is the earlier one with only the `page2.html` entry erased, and I compare the whole `Files` map. That way a lost date or hash in one of the remaining entries is caught, which a count of three entries would miss.

What the next export does afterwards is worth pinning as well. With `Today` set to "2026-02-02", it should write 1 file and leave 3 unchanged. The date of `page2.html` becomes "2026-02-02", because no entry remains that could supply the older day, whereas `index.html` keeps "2026-01-01". If forgetting left the entry behind, I would expect the older date to survive for `page2.html`, so the date check separates the two outcomes.

There is also the case of a name that is forgotten while its file is still there. The ledger owns only listed files, so `page1.html` must then be treated like the user's. The scripted prompter answers No by default, so the export has to report `Stopped`, and its last message has to name `page1.html`. I search for the name only, because the exact wording of the question is a separate concern.

The header also says that forgetting does nothing when the folder has no usable record. I check both forms of that: an empty folder must stay empty, and a folder whose record holds `{ not json` must keep exactly those bytes. Either would go wrong if the function started from an empty record and wrote it out regardless.

For the names, writing JSON by hand would require me to restate every field name, and a mistyped field would make a refusal pass for the wrong reason. Instead I take a real exported record, add a copy of the `index.html` entry under another name and send it through `Json()` and `Parse()`. A subfolder name, a Cyrillic name and one with quotation marks must come back with an identical map. Since the same entry is accepted under those names, a refusal under `/page.html` or `sub/../page.html` can only be due to the name.

All of this stays within the test source and relies on functions the headers already declare. No present expectation is dropped or loosened. The hand-edit check depends on the file system giving the second write a different time, but that case already depends on it, as its own comment says that only the time tells. The new predicate case avoids the dependency by altering copies of the lstat result.

@@ -34,10 +34,17 @@
     bool operator==(const TFileIdentity &) const = default;
 };
 
+// What lstat says of the file: a symbolic link is described itself, not the file it leads to.
+struct stat LstatOf(const fs::path &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 TFileIdentity Identity(const fs::path &path)
 {
-    struct stat info;
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    const struct stat info = LstatOf(path);
     return {info.st_ino,
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
@@ -64,6 +71,13 @@
         TExportRecordLedger ledger(full, [this] { return Today; });
         return g.ExportSite(Folder.string(), prompter, &ledger);
     }
+    // The folder's record as it is on disk; throws, failing the test, when there is none.
+    TExportRecord Record() const { return TExportRecord::Load(Folder.string()).value(); }
+    // Whether the listed file `name` is still as its entry in the record says.
+    bool StandsAsRecorded(const std::string &name) const
+    {
+        return IsAsRecorded(Record().Files.at(name), LstatOf(Folder / name));
+    }
     std::map<std::string, TFileIdentity> Identities() const
     {
         std::map<std::string, TFileIdentity> out;
@@ -102,6 +116,8 @@
     std::string edited = page1;
     edited[0] = 'X';
     std::ofstream(Folder / "page1.html", std::ios::binary) << edited;
+    EXPECT_FALSE(StandsAsRecorded("page1.html"));
+    EXPECT_TRUE(StandsAsRecorded("page2.html"));
     g.Pages()[2].SetPageHTML("new body");
     Today = "2026-02-02";
     // The edited page is the user's now: replaced only when the question is answered Yes (after
@@ -178,7 +194,9 @@
     const auto record = TExportRecord::Load(Folder.string());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Files.count("page3.html"), 1U);
+    EXPECT_TRUE(StandsAsRecorded("page3.html"));
     // Written before the failure, with its new bytes.
+    EXPECT_TRUE(StandsAsRecorded("page1.html"));
     EXPECT_EQ(record->Files.at("page1.html").Size, fs::file_size(Folder / "page1.html"));
     EXPECT_EQ(record->Files.at("page1.html").Sha256,
               Sha256Hex(std::vector<std::string_view>{ReadAll(Folder / "page1.html")}));
@@ -187,6 +205,82 @@
     g.Pages()[2].SetPageUrl("page2.html");
     Export();
     EXPECT_EQ(TExportRecord::Load(Folder.string())->Files.count("page3.html"), 0U);
+}
+
+TEST_F(ExportRecord, KindSizeAndTimeEachTellAChangedFile)
+{
+    Export();
+    const TExportRecord record = Record();
+    for (const auto &[name, file] : record.Files)
+        EXPECT_TRUE(IsAsRecorded(file, LstatOf(Folder / name))) << name;
+
+    // One field differs at a time, the modification time by a single nanosecond.
+    const TExportedFile &page = record.Files.at("page2.html");
+    const struct stat asLeft = LstatOf(Folder / "page2.html");
+    struct stat longer = asLeft;
+    ++longer.st_size;
+    EXPECT_FALSE(IsAsRecorded(page, longer));
+    struct stat later = asLeft;
+    ++later.st_mtim.tv_nsec;
+    EXPECT_FALSE(IsAsRecorded(page, later));
+    struct stat link = asLeft;
+    link.st_mode = S_IFLNK | 0777;
+    EXPECT_FALSE(IsAsRecorded(page, link));
+}
+
+TEST_F(ExportRecord, ForgottenFilesLeaveTheRecordAndTheOthersStay)
+{
+    Export();
+    const std::string folder = Folder.string();
+    TExportRecord expected = Record();
+    expected.Files.erase("page2.html");
+    fs::remove(Folder / "page2.html");
+    // A name the record does not list is passed over.
+    ForgetExportedFiles(folder, {"page2.html", "page9.html"});
+    EXPECT_EQ(Record().Files, expected.Files);
+
+    // To the next export the forgotten page is a new one, dated that day.
+    Today = "2026-02-02";
+    const TExportCounts next = Export();
+    EXPECT_EQ(next.Written, 1U);
+    EXPECT_EQ(next.Unchanged, 3U);
+    EXPECT_EQ(ExportRecordChangedDate(folder, "page2.html"), "2026-02-02");
+    EXPECT_EQ(ExportRecordChangedDate(folder, "index.html"), "2026-01-01");
+
+    // Forgotten while it is still there, a file is no longer the export's to replace.
+    ForgetExportedFiles(folder, {"page1.html"});
+    EXPECT_TRUE(Export().Stopped);
+    EXPECT_NE(prompter.Messages.back().Text.find("page1.html"), std::string::npos);
+}
+
+TEST_F(ExportRecord, ForgettingWithoutAUsableRecordWritesNothing)
+{
+    ForgetExportedFiles(Folder.string(), {"index.html"});
+    EXPECT_TRUE(fs::is_empty(Folder));
+    const std::string bad = "{ not json";
+    std::ofstream(Folder / ".zarvik-export.json", std::ios::binary) << bad;
+    ForgetExportedFiles(Folder.string(), {"index.html"});
+    EXPECT_EQ(ReadAll(Folder / ".zarvik-export.json"), bad);
+}
+
+TEST_F(ExportRecord, RecordReadsBackItsNamesAndRefusesThoseNoPageCanHave)
+{
+    Export();
+    const TExportRecord exported = Record();
+    for (const char *name : {"sub/page.html", "страница.html", "a \"b\".html"}) {
+        TExportRecord record = exported;
+        record.Files[name] = exported.Files.at("index.html");
+        const auto back = TExportRecord::Parse(record.Json());
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->Files, record.Files) << name;
+    }
+    // The same entry under a name that is absolute or has a hidden, "." or ".." part.
+    for (const char *name : {"/page.html", ".page.html", "../page.html", "sub/.page.html",
+                             "sub/./page.html", "sub/../page.html"}) {
+        TExportRecord record = exported;
+        record.Files[name] = exported.Files.at("index.html");
+        EXPECT_FALSE(TExportRecord::Parse(record.Json())) << name;
+    }
 }
 
 TEST(Sha256Hex, KnownDigestsAcrossPieces)
@@ -222,9 +316,7 @@
 
 mode_t ModeOf(const fs::path &path)
 {
-    struct stat info;
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return LstatOf(path).st_mode & 07777;
 }
 
 // A home folder with a script, a document and another project, and a project received from
